When the labels are to be grouped by class, through the command line or the settings, and no voter in the extraction has a class, the PDF export says nothing about it. The user gets a document that is not grouped and has no hint why. Warn in French, naming the extraction, and still print the labels. Exports that do not ask for grouping must stay as they are.

The export decides the print order in one expression: `options.triClasse.value_or(reglages.impression.TriClasse)` goes straight into `disposition.TriClasse`. Nothing there compares the request with what the extraction holds. The class column must be present in the header, because it is one of the required columns, but its cells may all be empty. In that case the user has asked for groups that cannot exist, and the sheets come out without a word about it. The mistake is then likely to be noticed only when the labels are handed out class by class.

I want a warning and not a refusal. The labels themselves are sound, and `TriClasse` may come from the settings file, where it stays on for extractions of every kind. Turning such an export into a failure would break runs that succeed today. The natural carrier is `rapport`, whose comment says that it receives the lines to check in the extraction whatever the outcome. The warning therefore still reaches the user when a later step fails, for instance on a wrong page range. Putting it in the result of the PDF writing would lose it in that case.

To find out whether a class exists, I read the table in place with `Vue`, from row 1 because row 0 is the header, and I stop at the first voter who has one. An ordinary extraction is settled after a row or two, and only an extraction without classes is read to the end. The class is the eighth of the required columns, in the order that `CellulesEtiquette` documents, so its position is `indexChamps[7]`. I give that index a name, since a bare 7 would be obscure. A cell that holds only spaces, tabs or line breaks counts as empty: it names no class to a reader. Short rows need no special care, because a cell past the end of its row reads as empty.

Take an extraction `liste.csv` with two voters whose class cells are empty and a single space, exported with class order requested. Today `disposition.TriClasse` becomes true and no line mentions the classes. With the check, `rapport` also gets "Attention : aucun électeur de « liste.csv » n'a de classe : les étiquettes ne peuvent pas être regroupées par classe." If the second voter has "CM2" instead, the search stops at that row and no such line appears. The value given to `disposition.TriClasse` is the same as before in both cases, so the print order does not move.

A test should pin down both origins of the request, the option and the setting, and check that an explicit file order silences the warning even when the setting asks for classes. It should also cover a single filled class among empty ones, which must give no warning, and cells made only of blanks, which must give one. The result code should remain a success in all of these. When the extraction also has faulty rows, the new line comes after those findings, since it is appended to `rapport`.

@@ -143,6 +143,21 @@
 // Findings of the extraction's check written on standard error.
 constexpr std::size_t kLignesRapport = 20;
 
+// The class among the required columns, in the order of CellulesEtiquette.
+constexpr std::size_t kChampClasse = 7;
+
+// Whether at least one voter has a class; a cell of blanks alone is none.
+bool ClasseRenseignee(const TCSV& table, const TableIndexChamps& indexChamps)
+{
+    const uint32_t colonne = static_cast<uint32_t>(indexChamps[kChampClasse]);
+    for (uint32_t rangee = 1; rangee < table.NbRangees(); ++rangee) {
+        const std::string_view classe = table.Vue(static_cast<int32_t>(rangee))[colonne];
+        if (classe.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // `rapport` receives the lines to check in the extraction, whatever the outcome.
 ResultatExport ExporteEtiquettes(const OptionsPdf& options, const Reglages& reglages,
                                  QStringList& rapport)
@@ -183,8 +198,16 @@
                                     "sont vides")
                          .arg(options.extraction));
 
+    // Grouping by class needs classes: without any, the labels are printed
+    // all the same, but the user is told why they are not grouped.
+    const bool triClasse = options.triClasse.value_or(reglages.impression.TriClasse);
+    if (triClasse && !ClasseRenseignee(table, indexChamps))
+        rapport << QStringLiteral("Attention : aucun électeur de « %1 » n'a de classe : les "
+                                  "étiquettes ne peuvent pas être regroupées par classe.")
+                       .arg(options.extraction);
+
     OptionsImpression disposition;
-    disposition.TriClasse = options.triClasse.value_or(reglages.impression.TriClasse);
+    disposition.TriClasse = triClasse;
     disposition.Debut = options.debut;
     disposition.Decalage = reglages.impression.Decalage();
     disposition.AjusterTexte = options.ajusterTexte || reglages.impression.AjusterTexte;
